The object palette tests repeat themselves. Each one checks for the palette before it starts, the barcode button is looked up in two steps, the same three visibility checks are written out once for report pages and again for the data page, and every click is followed by its own wait. The bands menu test also picks its items by bare numbers, so a reader must guess what 0 and 18 stand for. Tidy this so each test shows just what it is about. Every present check must still be made, with the same expected values.

The five tests share one fixture, whose constructor builds a report, opens the designer on it and takes the palette into `bar`. When the window is not a `TrptDesignerForm`, `bar` is null, so each test opens with `ASSERT_NE(bar, nullptr)`. That line is a precondition of the fixture and says nothing about the behaviour a test is named for. A new test that forgets it would dereference a null pointer instead of failing cleanly.

The natural home for that check is `SetUp`. A fatal assertion cannot go in the constructor, because the `ASSERT_` macros return from the function they stand in and a constructor does not allow that. In `SetUp` it works as wanted: when it fails, googletest does not run the test body, which is also what the assertion at the top of each body achieves today. The constructor can stay as it is, since it already fills `bar` before `SetUp` runs.

The second repetition is the barcode button. `BarcodeEntry` walks the registry and returns an index, and both of its users pass that index straight to `bar->EntryButton`. No test wants the index itself, so the helper should return the button. If the barcode class sits at index 3, the present code returns 3 and the caller asks for `EntryButton(3)`; the new helper asks for `EntryButton(3)` itself and returns the same button.

When the class is not registered, `BarcodeEntry` returns -1 and the caller asks for `EntryButton(-1)`, which the palette documents as nil when there is no such button. The new helper returns `nullptr` directly in that case. The result is the same, but the -1 sentinel disappears, and with it the need to know how the palette treats a negative index.

The third repetition is in the first test. It checks the hand tool, the bands button and the barcode button for visibility, once expecting them shown and once, after `SetPage(report.GetPages(0))`, expecting them hidden. The two groups differ only in the expected value, so one helper with a `shown` parameter can hold them. With `true` it makes the checks of the report page, and with `false` those of the data page.

I write those checks as `EXPECT_EQ(..., shown)` rather than branching between `EXPECT_TRUE` and `EXPECT_FALSE`. A failure inside a helper is reported at the helper's line and not at the caller's, which could leave it unclear which page was wrong. Here the message prints the value of `shown`, and since the test calls the helper once with each value, that value identifies the page. No `SCOPED_TRACE` is needed for it.

The null check on the barcode button moves into the same helper, because after this change it is the one place in that test which dereferences the button. A fatal assertion in a helper ends only the helper and not the test. That is acceptable here, because the rest of the test reads the select, hand and zoom tools, which do not depend on the barcode entry.

The third part of the first test, after `SetPage(nullptr)`, checks only that the select tool is visible and the zoom tool is not. I do not route it through the helper. Doing so would claim something about the bands and barcode buttons on the code page that the test does not state today, and a tidy-up is the wrong place to add such a claim. The select and hand tools do get local variables, because the test asks for them again and again. Keeping the pointers across `SetPage` is no new assumption, as the test already keeps `barcode` that way.

Clicking comes next. Both clicks of the insertion test and the click on the disabled bands button are a `Click` followed by `RunUntilIdle`. The pair belongs together, because the assertions after it need the effect of the click to have happened. A small helper makes it one step. It also asserts that the button is not null, which matters for the insertion test: today that test passes the result of the lookup to `Click` unchecked, so a missing barcode entry would send a null pointer into the robot. With the helper it becomes an ordinary test failure.

In the insertion test I also keep the surface in a local variable. The palette is itself constructed with a surface pointer that it holds on to, so the surface does not change between two clicks, and the three expectations then read directly as statements about its insert class and tool.

The bands menu test uses 0, 18 and 2 as positions. Its own checks say what they are: item 0 inserts a `TrptReportTitle`, and item 2 of the sub-menu at 18 inserts a vertical `TrptMasterData`. I name these positions with local constants, since no other test needs them. Item 6 stays a number, because the test only requires that it is still enabled, and nothing in the test says which band it is.

I considered holding the menu items themselves in variables, such as the title item fetched once at the start. That would assume the popup handler never rebuilds its items, whereas the present code fetches each item again after calling `OnPopup`. The handler probably only switches items on and off, but constants give the same readability without relying on that. The popup itself is safe to hold, because the palette hands out one menu through `GetBandsPopup`.

The picture test keeps a counter that goes up once per registry entry and is compared with 10 at the end. The loop has no `continue`, and its only early exits are fatal assertions, so whenever the comparison is reached the counter equals `registry->GetCount()`. For a registry of 12 entries the test compares 12 with 10 both before and after the change, and for one of 8 it fails both times. I therefore compare the count directly ahead of the loop and drop the counter. Since it is an `EXPECT_GT`, the loop still runs after a failure, so a short registry does not hide a missing picture.

In the prepared page test, `preview->GetObjectPalette()` is written out for every access, and a local variable removes that noise. The order inside the callback has to stay: the button is checked as visible and disabled, then clicked, then the menu is checked as closed, and `CloseMenu` and `Close` come last so that the modal window ends even when the menu check fails. As the whole change is to tests, there is no separate test to write for it. What needs confirming is that the five tests still pass with the same expected values: 27 for the width, 19 and 8 for the menu counts, and more than 10 registry entries.

@@ -40,12 +40,33 @@
     {
         if (report.Designer) delete report.Designer;
     }
-    Integer BarcodeEntry() const
+    // Every test works on the palette of the designer window: without it none starts.
+    void SetUp() override { ASSERT_NE(bar, nullptr); }
+
+    // The palette's button of the barcode object; nil when there is none.
+    TToolButton* BarcodeButton() const
     {
         TrptObjectCollection* registry = GetObjectRegistry();
         for (Integer i = 0; i < registry->GetCount(); ++i)
-            if (registry->GetItem(i)->ObjectClass == TrptBarCodeView::StaticClass()) return i;
-        return -1;
+            if (registry->GetItem(i)->ObjectClass == TrptBarCodeView::StaticClass()) return bar->EntryButton(i);
+        return nullptr;
+    }
+    // Clicks a palette button and lets the window finish what the click started.
+    static void PressButton(TToolButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        RunUntilIdle();
+    }
+    // The hand tool, the bands button and the barcode button, which a report page shows
+    // and the data page hides.
+    void ExpectReportPageButtons(bool shown) const
+    {
+        TToolButton* barcode = BarcodeButton();
+        ASSERT_NE(barcode, nullptr);
+        EXPECT_EQ(bar->ToolButton(tlHand)->GetVisible(), shown);
+        EXPECT_EQ(bar->BandsButton()->GetVisible(), shown);
+        EXPECT_EQ(barcode->GetVisible(), shown);
     }
 
     PlatformScope platform;
@@ -57,26 +78,21 @@
 
 TEST_F(ObjectPaletteBar, ReportPagesShowTheToolsAndTheDataPageOnlyItsObjects)
 {
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetName(), "ObjectsTB1");
     EXPECT_EQ(bar->GetWidth(), 27);
-    TToolButton* barcode = bar->EntryButton(BarcodeEntry());
-    ASSERT_NE(barcode, nullptr);
-    EXPECT_TRUE(bar->ToolButton(tlSelect)->GetDown());
-    EXPECT_TRUE(bar->ToolButton(tlHand)->GetVisible());
-    EXPECT_TRUE(bar->BandsButton()->GetVisible());
-    EXPECT_TRUE(barcode->GetVisible());
+    TToolButton* selectTool = bar->ToolButton(tlSelect);
+    TToolButton* handTool = bar->ToolButton(tlHand);
+    EXPECT_TRUE(selectTool->GetDown());
+    ExpectReportPageButtons(true);
     // A column: each button under the one before it.
-    EXPECT_GT(bar->ToolButton(tlHand)->GetTop(), bar->ToolButton(tlSelect)->GetTop());
-    EXPECT_EQ(bar->ToolButton(tlHand)->GetLeft(), 0);
+    EXPECT_GT(handTool->GetTop(), selectTool->GetTop());
+    EXPECT_EQ(handTool->GetLeft(), 0);
 
     w->SetPage(report.GetPages(0));
-    EXPECT_TRUE(bar->ToolButton(tlSelect)->GetVisible());
-    EXPECT_FALSE(bar->ToolButton(tlHand)->GetVisible());
-    EXPECT_FALSE(bar->BandsButton()->GetVisible());
-    EXPECT_FALSE(barcode->GetVisible());
+    EXPECT_TRUE(selectTool->GetVisible());
+    ExpectReportPageButtons(false);
     w->SetPage(nullptr);
-    EXPECT_TRUE(bar->ToolButton(tlSelect)->GetVisible());
+    EXPECT_TRUE(selectTool->GetVisible());
     EXPECT_FALSE(bar->ToolButton(tlZoom)->GetVisible());
 }
 
@@ -84,11 +100,10 @@
 // its category's menu, something is drawn on the transparent background.
 TEST_F(ObjectPaletteBar, EveryEntryOfThePaletteShowsAPicture)
 {
-    ASSERT_NE(bar, nullptr);
     TCustomImageList* images = bar->GetImages();
     ASSERT_NE(images, nullptr);
     TrptObjectCollection* registry = GetObjectRegistry();
-    Integer pictures = 0;
+    EXPECT_GT(registry->GetCount(), 10);
     for (Integer i = 0; i < registry->GetCount(); ++i) {
         const TrptObjectItem* item = registry->GetItem(i);
         const String what = item->ObjectClass ? String(item->ObjectClass->Name) : "category " + item->Category;
@@ -97,40 +112,41 @@
         ASSERT_LT(item->ImageIndex, images->GetCount());
         const std::vector<TColor> colours = DrawnImageCell(images, item->ImageIndex);
         EXPECT_NE(std::count(colours.begin(), colours.end(), clWhite), Integer(colours.size()));
-        ++pictures;
     }
-    EXPECT_GT(pictures, 10);
 }
 
 TEST_F(ObjectPaletteBar, AnObjectButtonStartsItsInsertionAndAToolEndsIt)
 {
-    ASSERT_NE(bar, nullptr);
-    Click(bar->EntryButton(BarcodeEntry()));
-    RunUntilIdle();
-    EXPECT_EQ(w->GetSurface()->GetInsertClass(), TrptBarCodeView::StaticClass());
-    Click(bar->ToolButton(tlZoom));
-    RunUntilIdle();
-    EXPECT_EQ(w->GetSurface()->GetInsertClass(), nullptr);
-    EXPECT_EQ(w->GetSurface()->GetTool(), tlZoom);
+    auto* surface = w->GetSurface();
+    PressButton(BarcodeButton());
+    EXPECT_EQ(surface->GetInsertClass(), TrptBarCodeView::StaticClass());
+    PressButton(bar->ToolButton(tlZoom));
+    EXPECT_EQ(surface->GetInsertClass(), nullptr);
+    EXPECT_EQ(surface->GetTool(), tlZoom);
 }
 
 TEST_F(ObjectPaletteBar, TheBandsMenuInsertsABandAndThenOffersNoSecondTitle)
 {
-    ASSERT_NE(bar, nullptr);
-    TMenuItem* items = bar->GetBandsPopup()->GetItems();
+    // Positions in the menu: the report title and the sub-menu of the vertical bands;
+    // and in that sub-menu the master data band.
+    constexpr Integer titleItem = 0;
+    constexpr Integer verticalBandsItem = 18;
+    constexpr Integer verticalMasterDataItem = 2;
+    TPopupMenu* popup = bar->GetBandsPopup();
+    TMenuItem* items = popup->GetItems();
     ASSERT_EQ(items->GetCount(), 19);
-    EXPECT_EQ(items->GetItems(18)->GetCount(), 8);
-    items->GetItems(0)->Click();
+    EXPECT_EQ(items->GetItems(verticalBandsItem)->GetCount(), 8);
+    items->GetItems(titleItem)->Click();
     ASSERT_EQ(page->ChildCount(), 1);
     EXPECT_NE(dynamic_cast<TrptReportTitle*>(page->Child(0)), nullptr);
     EXPECT_TRUE(w->UndoAvailable());
-    bar->GetBandsPopup()->OnPopup(bar->GetBandsPopup());
-    EXPECT_FALSE(items->GetItems(0)->GetEnabled());
+    popup->OnPopup(popup);
+    EXPECT_FALSE(items->GetItems(titleItem)->GetEnabled());
     EXPECT_TRUE(items->GetItems(6)->GetEnabled());
     // A vertical master data band from the sub-menu; its editor opens ("Show editor
     // after insert" is on in the default layout).
     AnswerNextDialog(mrCancel);
-    items->GetItems(18)->GetItems(2)->Click();
+    items->GetItems(verticalBandsItem)->GetItems(verticalMasterDataItem)->Click();
     EXPECT_EQ(PendingAnswers(), 0);
     auto* vertical = dynamic_cast<TrptMasterData*>(page->Child(1));
     ASSERT_NE(vertical, nullptr);
@@ -141,7 +157,6 @@
 // but off, and a click on it opens no menu.
 TEST_F(ObjectPaletteBar, APreparedPageOffersNoBands)
 {
-    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->BandsButton()->GetEnabled());
     TrptReport temp(nullptr);
     auto* one = new TrptReportPage(&temp);
@@ -149,14 +164,14 @@
     AnswerNextDialog([&](TCustomForm* form) {
         auto* preview = dynamic_cast<TrptDesignerForm*>(form);
         ASSERT_NE(preview, nullptr);
-        TToolButton* bands = preview->GetObjectPalette()->BandsButton();
+        TrptObjectPaletteBar* palette = preview->GetObjectPalette();
+        TToolButton* bands = palette->BandsButton();
         ASSERT_NE(bands, nullptr);
         EXPECT_TRUE(bands->GetVisible());
         EXPECT_FALSE(bands->GetEnabled());
-        Click(bands);
-        RunUntilIdle();
-        EXPECT_FALSE(preview->GetObjectPalette()->GetBandsPopup()->IsOpen());
-        preview->GetObjectPalette()->GetBandsPopup()->CloseMenu();
+        PressButton(bands);
+        EXPECT_FALSE(palette->GetBandsPopup()->IsOpen());
+        palette->GetBandsPopup()->CloseMenu();
         preview->Close();
     });
     EXPECT_FALSE(temp.DesignReportInPreview());
